When a command fails under an injected statement failure, the report gives only the statement's number, and one internal-error box is reported again at every later check. Reports should quote the statement that was made to fail and blame a box on one step only, so the culprit can be found without a rerun.

FailEach makes one statement after another fail and labels each round with `where` and the number in `failing`. The Recorder holds the statements that were sent, but only the size of `recorder.sent` is used. Whoever reads a failure has to reproduce the run to learn which SQL the number stands for. ExpectSound adds a second difficulty: it walks through all of `clerk->view.boxes`, and that vector records everything shown so far. A box with the internal-error text therefore fails the check of its own step and then every later check in the same test, each time under a label that has nothing to do with it.

Suppose the third statement of `frmDj02 cmdSave` is `begin`, and its failure produces such a box. At present the report reads `frmDj02 cmdSave, statement 3`, and the same box is reported again for statement 4, statement 5 and whatever follows. With the change the report reads `frmDj02 cmdSave, statement 3: begin`, and the check for statement 4 sees only boxes shown since then.

The text has to be taken while the Recorder is alive, because ExpectSound runs after its scope has ended. I build the label in a small lambda that is called for the EXPECT_NO_THROW message and once more at the end of the scope. gtest evaluates a streamed message only after the statement has thrown, so the label already finds the failing statement in `sent`. In the last round fewer statements are sent than `failing`, so there is no entry to quote, and indexing would run past the end. The label then says `(not sent)`, which also tells the reader that the work ran without an injected failure. The loop still ends on the same condition.

For the boxes I clear the vector right after ExpectSound has examined it. Remembering an index of the first unchecked box would also work, but it needs another member, and nothing in these checks needs the old boxes again. No check is lost, since each box present is still compared once before it is dropped. A box shown between two checks, for example while commands are being listed, counts towards the next check, so the comment says since the last check and not during the step. No separate test is needed, because the assertions themselves stay the same.

@@ -10,10 +10,11 @@
 
 class EveryScreen : public OnOpenCompany {
   protected:
-    // No fault of the program was told, and the connection is fit for the next work.
+    // No fault of the program was told since the last check, and the connection is fit for the next work.
     void ExpectSound(const std::string& where) {
         for (const MessageBox& box : clerk->view.boxes)
             EXPECT_EQ(box.text.find("程序出现内部错误"), std::string::npos) << where << "\n" << box.details;
+        clerk->view.boxes.clear(); // so that a fault is not told again of the steps behind it
         EXPECT_NO_THROW({
             Transaction transaction(Conn());
             EXPECT_EQ(Conn().Query("Select Count(*) From tJXC_InvSys").At(0, 0).AsLong(), 1);
@@ -24,12 +25,20 @@
         for (size_t failing = 1;; ++failing) {
             ASSERT_LT(failing, 500u) << where;
             size_t sent = 0;
+            std::string step;
             {
                 const Recorder recorder(failing);
-                EXPECT_NO_THROW(work()) << where << ", statement " << failing;
+                // The statement by its number and its text, which is known once it was sent.
+                const auto named = [&] {
+                    const std::string numbered = where + ", statement " + std::to_string(failing);
+                    return recorder.sent.size() < failing ? numbered + " (not sent)"
+                                                          : numbered + ": " + recorder.sent[failing - 1];
+                };
+                EXPECT_NO_THROW(work()) << named();
                 sent = recorder.sent.size();
+                step = named();
             }
-            ExpectSound(where + ", statement " + std::to_string(failing));
+            ExpectSound(step);
             if (sent < failing)
                 return;
         }
